The tests for posted chat messages check the history and new message that `BuildTurns` returns, but they never check `OpenAIToGoogle` by itself. As a result, the role of the last converted turn goes unchecked, because the new message carries only its parts. System messages are covered only where they are the whole list or come last, not at the start or between other messages.

Please cover the conversion directly, including those positions and consecutive messages with the same role. Also check that a posted system message stays out of the request body while the agent's own instruction is still sent.

The header comment describes two steps: the message list becomes the history and new message, and these end up in the request body with the model settings. Before the first step finishes there is a conversion, `OpenAIToGoogle`, which is a public function with its own contract. It gives one turn per message, leaves the role unchanged, and leaves out messages whose role is exactly "system". Today that contract is checked only through what `BuildTurns` returns.

Going through `BuildTurns` loses information. `Turns::message` is a vector of `Part`, so the role of the last turn disappears when that turn becomes the new message. Take the "ends with model" case, with messages user "A" and model "B". It expects the history P, A and the message "B", and it would still pass if the conversion had labelled B as "user". Checked directly, the same messages must give the turns user "A" and model "B", so a wrong last role fails.

The second gap is the position of system messages. The "only system" case has nothing else in the list, and "system last" has one at the end after user "A". A filter that only trimmed trailing system messages would satisfy both. I want a list with system messages at the start and in the middle, ending with an ordinary user message. For system "S1", user "A", system "S2", model "B", user "C", the history must be P, A, B and the message must be "C". A trailing-only filter would leave S1 and S2 in the history and fail.

I could add a column for the converted turns to the existing `BuildTurns` table. That would make every row there repeat most of its history, and a failure would no longer say plainly which function is wrong. A separate small table for `OpenAIToGoogle` reads better, and it can reuse `Turn`, `Msgs` and the loop with a case name as the failure message. I still put the mixed system case into the `BuildTurns` table too, because picking the last turn after filtering is that function's own job.

In the conversion table I include the empty list and the list of system messages only, and both must give no turns at all. This differs from `BuildTurns`, which falls back to the opening prompt "P" in those cases, so it is worth stating that the prompt does not come from the conversion. I also include two user messages in a row, "A" and "B", which must stay two turns. Merging neighbours with the same role would be a tempting tidy-up, but it would break the rule of one turn per message.

The last check joins the steps, since what finally matters is the body that is sent. A conversation with a posted system message "Answer in verse." and a user message "Hi" goes through `BuildTurns`, then into `BuildRequestBody` with the settings for "You are Ada.". The posted text must not occur anywhere in the body, and the system instruction must hold the agent's text. The second expectation is needed because a body without any instruction would pass the first one alone.

For this check I search the body instead of comparing all of it. The neighbouring exchange test already spells out the safety settings and generation config in full, and copying that text would mean two places to maintain for every settings change. I search for the complete `systemInstruction` member, though, so that the agent's text appearing somewhere else does not count. The search strings contain no characters that the JSON encoder has to escape.

No new include is needed, because `OpenAIToGoogle` is declared beside `BuildTurns` in the header that is already included. The comment at the top does have to change: it speaks of "the body test" as the one that compares the whole JSON text, and that would be unclear once a second test joins both steps. I name the exchange test there and mention the conversion as a subject of its own. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a browser's message list becomes the history and new message for the model, and how
- * these and the model settings end up in the request body. The body test joins both steps: it
- * appends the new message to the history as a user turn, then compares the whole JSON text, so key
- * order and escaping count too.
+ * Checks how a browser's message list is converted to turns, how these become the history and new
+ * message for the model, and how all this and the model settings end up in the request body.
+ * RequestBodyOfAnExchange joins the steps: it appends the new message to the history as a user
+ * turn, then compares the whole JSON text, so key order and escaping count too.
  */
 #include "exchange/chat_turns.h"
 
@@ -18,6 +18,28 @@
 using Msgs = std::vector<json::OpenAIMessage>;
 
 Content Turn(std::string role, std::string text) { return Content{std::move(role), {Part{std::move(text)}}}; }
+
+// The conversion alone, without the opening prompt. BuildTurns keeps only the parts of the last
+// turn, so that turn's role can be checked only here.
+TEST(OpenAIToGoogle, OneTurnPerMessageExceptSystem) {
+  struct Case {
+    const char* name;
+    Msgs messages;
+    std::vector<Content> turns;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"only system", {{"system", "S1"}, {"system", "S2"}}, {}},
+      {"last role kept", {{"user", "A"}, {"model", "B"}}, {Turn("user", "A"), Turn("model", "B")}},
+      {"same role not merged", {{"user", "A"}, {"user", "B"}}, {Turn("user", "A"), Turn("user", "B")}},
+      {"system at every position",
+       {{"system", "S1"}, {"user", "A"}, {"system", "S2"}, {"model", "B"}, {"system", "S3"}},
+       {Turn("user", "A"), Turn("model", "B")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenAIToGoogle(c.messages), c.turns) << c.name;
+  }
+}
 
 TEST(BuildTurns, OpeningPromptFirstLastTurnIsTheNewMessage) {
   struct Case {
@@ -38,6 +60,10 @@
       {"empty", {}, {}, "P"},
       {"only system", {{"system", "S1"}, {"system", "S2"}}, {}, "P"},
       {"system last", {{"user", "A"}, {"system", "B"}}, {Turn("user", "P")}, "A"},
+      {"system first and between",
+       {{"system", "S1"}, {"user", "A"}, {"system", "S2"}, {"model", "B"}, {"user", "C"}},
+       {Turn("user", "P"), Turn("user", "A"), Turn("model", "B")},
+       "C"},
       {"ends with model", {{"user", "A"}, {"model", "B"}}, {Turn("user", "P"), Turn("user", "A")}, "B"},
       {"roles passed unchanged",
        {{"System", "a"}, {"system ", "b"}, {"", "c"}, {"assistant", "d"}, {"user", "e"}},
@@ -71,6 +97,17 @@
             R"("generationConfig":{"candidateCount":1,"temperature":0.8}})");
 }
 
+// The only instruction sent is the agent's; a posted one is neither a turn nor a replacement for it.
+TEST(NewModelSettings, PostedSystemMessageStaysOutOfTheBody) {
+  Turns t = BuildTurns("Introduce yourself.", {{"system", "Answer in verse."}, {"user", "Hi"}});
+  t.history.push_back(Content{"user", std::move(t.message)});
+  const std::string body = gemini::BuildRequestBody(NewModelSettings("You are Ada."), t.history);
+  EXPECT_EQ(body.find("Answer in verse."), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("systemInstruction":{"role":"user","parts":[{"text":"You are Ada."}]})"),
+            std::string::npos)
+      << body;
+}
+
 // The key itself must be missing; an instruction with an empty text would fail this test.
 TEST(NewModelSettings, EmptySystemPromptSendsNoInstruction) {
   const std::string body = gemini::BuildRequestBody(NewModelSettings(""), {Turn("user", "x")});
